Playback does not look after its sound device the way live analysis and recording do. If the output device disappears during playback, the idle step never checks for it, so the analyser can wait without end. If there is no output device, the chosen one has gone, or it refuses the file's format, the engine fails to start playback without saying why. Playback should stop and report a lost device, and show the same messages as input when it cannot start. The idle step, buffer handling and stop should also share one decision about what kind of run is going.

The idle step already has a rule for a device that vanishes: stop the run, show `kStrSoundDeviceFailure` and return false. Its condition is `(mode == kModeRealTime || runState_ == EngineRunState::Recording) && inputPort_->DeviceLost()`. Playback runs in `kModeRecorder` with `runState_` equal to `Playing`, so neither half of the first part holds and the output port is never asked. The comment above the check warns about an analyser that waits for ever, and playback is the run that is still exposed to that.

The cause is wider than one missing term. A run's kind follows from two values, the mode and the run state, and many functions work it out again in their own way. `BufferDone` spells out Real-Time with `Running`, or `Recording`. `GetFrame` says not Post-processing and not `Playing`. `FrameStep` uses a third form, and `Stop` combines `mode`, `wasRunning` and `liveHistory`. They mean the same handful of cases, but a reader has to prove that each time, and a case such as playback is easy to leave out.

The smallest fix is another `||` in `FrameStep` that names `Playing` and `outputPort_`. That would close one hole and add one more spelling. I prefer to name the kinds once in a file-local `RunKind`, obtained from `KindOf(mode, state)`, and to let the functions of a going run ask that. `PortOf` then gives the port a kind depends on: the input for live and recording, the output for playback, and null for a file run.

I also considered storing the kind as a member that a start sets and a stop clears. That means a second piece of state that must stay in step with `runState_`, and a change to the class declaration. Computing it from the two existing values costs a switch and cannot go stale, so free functions in the anonymous namespace are enough.

The mapping needs care for the `Running` state. Today `ActiveSource` picks the file source for Post-processing, then checks `Playing` and `Recording`, and falls back to live input. `KindOf` gives `kFile` for `Running` in Post-processing and `kLive` for `Running` in any other mode, so that fallback is kept. `Recording` and `Playing` belong to Recorder mode and decide the kind alone. A difference could appear only if the mode were switched under a going run. The shell probably does not do that, but it is worth checking, because the settings are held by reference.

Take a playback whose output device has been unplugged, with its port reporting `DeviceLost()` as true. Under the present lines the mode test is false and the `Recording` test is false, so the step goes on to `Place` as if nothing had happened. Under the new lines `KindOf(kModeRecorder, Playing)` is `kPlayback`, `PortOf` returns the output port, and the step calls `Stop`, shows `kStrSoundDeviceFailure` and returns false. For a live run with a lost input, the same path gives the result it gives now.

There is a timing detail. The loss is probably discovered by a position query, and `Place` may be what makes that query. If `Place` then answers `kIdle`, the step returns false and the owner's loop may not call again, because a dead device sends no more notices. So when the gate is `kIdle` and the port has just become lost, I turn the gate into `kWait`. The step returns true, and the next one stops the run and reports it. With a healthy device the gate is left as it is.

`BufferDone` needs a matching adjustment. For an output notice it calls `FillPlayback` and then sets `idleRequested_`. If the port already knows that its device is gone, refilling is pointless, and a refused slot could end the run before the idle step gets to explain it. I skip the refill in that case and still raise the idle request. The loop takes that request and calls `FrameStep`, which handles the loss. The message is therefore shown from one place.

The start of playback has the second gap. `StartPlayback` puts `SetFormat`, `Open` and `AllocateSlots` into one condition, closes the output on failure and returns false. `OpenInput` asks more precise questions: is there a device at all, is it still in the driver's list, and does it take the format. Each refusal there has its own message. The fact that `OpenInput` shows a message itself after `SetFormat` fails suggests that the port is silent about it, so playback refused for its format probably fails with no word to the user.

I move these three questions into `PortReady`, which takes any `TSoundPort`, the format, the driver and the host. It reads the port's `Direction()` to choose which device list to count. `OpenInput` passes the settings' format as before and keeps its order of checks and its messages, while `StartPlayback` passes `waveFile_->Format()`. The two sides share the tests, so they cannot drift apart.

For example, take an output port on device 1 when the driver now counts one output device. Today `StartPlayback` gets false from either `SetFormat` or `Open`, closes the output and returns false, and these lines show nothing of their own. With `PortReady`, 1 >= 1 holds, `kStrSoundDeviceFailure` is shown, and the output is closed and false returned as before. With device id -1 the user gets `kEngineNoSoundCard` instead. I leave `playback_.Begin()` ahead of the checks, so a failed start treats the file position as it does now.

`Stop` has to be handled precisely because it changes `runState_` halfway through. The kind must be taken before that point, and the later decision about unwrapping history has to use the saved value. Today that decision is `mode == kModeRealTime && wasRunning`, and in a Real-Time run that is `kLive`. If `Stop` is called on an engine that is already stopped, the kind is `kNone`, so a kept history file is not unwrapped a second time.

The remaining conversions should change no results. `Start` starts the input for a capturing kind, `StoreInput` copies into history for `kLive`, and `MillisecondsToNextFrame` paces only `kLive`. `Notify` reports wall-clock time for `kLive` without a history file. `StoreInput` is also used by the flush inside `Stop`, which happens while the state is still the old one, so the kind is right there too. The mode checks that run before a start has set the state are a different question, and I leave them alone.

Tests should pin down the behaviour that callers notice. A playback whose fake output stops answering should end in `Stopped`, with one device failure message and a false return from `FrameStep`, including when the loss comes to light inside `Place`. An output notice that arrives after the loss should leave an idle request behind. `Play` should show the matching message for a missing device, a vanished device and a refused format. A file run should be unaffected by either port, and the existing live and recording loss cases should hold as they are.

@@ -23,6 +23,58 @@
 
 // -1 is what OpenInput takes as no device.
 int32_t DeviceIndex(uint32_t stored) { return stored == kNoDevice ? -1 : static_cast<int32_t>(stored); }
+
+// What a run does. Neither the mode nor the run state tells it alone.
+enum class RunKind {
+    kNone,       // stopped
+    kLive,       // Real-Time analysis of the input
+    kFile,       // Post-processing of the stored file
+    kRecording,  // the input goes into the open file
+    kPlayback,   // the open file goes to the output
+};
+
+// Recording and Playing name their kind themselves; Running is shared by the Real-Time and
+// Post-processing modes, so there the mode decides.
+RunKind KindOf(uint32_t mode, EngineRunState state) {
+    switch (state) {
+        case EngineRunState::Running: return mode == kModePostProcessing ? RunKind::kFile : RunKind::kLive;
+        case EngineRunState::Recording: return RunKind::kRecording;
+        case EngineRunState::Playing: return RunKind::kPlayback;
+        case EngineRunState::Stopped: break;
+    }
+    return RunKind::kNone;
+}
+
+// Whether the card fills the slots during the run.
+bool Captures(RunKind kind) { return kind == RunKind::kLive || kind == RunKind::kRecording; }
+
+// The port whose device the run cannot go on without; null when it needs none, as a file run.
+const TSoundPort* PortOf(RunKind kind, const TSoundInput& input, const TSoundOutput& output) {
+    if (Captures(kind)) return &input;
+    if (kind == RunKind::kPlayback) return &output;
+    return nullptr;
+}
+
+// Whether the port has a device that is still there and takes the format, which the port then
+// keeps; a refusal is shown.
+bool PortReady(TSoundPort& port, const SampleFormat& format, WaveDriver& driver, Host& host) {
+    if (port.DeviceId() < 0) {
+        ShowMessage(host, kEngineNoSoundCard);
+        return false;
+    }
+    // A device unplugged since it was chosen would otherwise be blamed on the format.
+    const WaveDirection direction =
+        port.Direction() == TSoundPort::kInput ? WaveDirection::Input : WaveDirection::Output;
+    if (static_cast<uint32_t>(port.DeviceId()) >= driver.DeviceCount(direction)) {
+        ShowStringMessage(host, kStrSoundDeviceFailure);
+        return false;
+    }
+    if (!port.SetFormat(format)) {
+        ShowStringMessage(host, kStrFormatNotSupported);
+        return false;
+    }
+    return true;
+}
 
 // Moves a stored file on to the next frame's start, or to its end.
 void SeekNextFrame(TWaveFile& file, const SettingsBlock& settings) {
@@ -175,7 +227,7 @@
 
 std::optional<uint32_t> TEngine::MillisecondsToNextFrame() {
     const uint32_t rate = settings_.Settings().format.rate;
-    const bool paced = runState_ == EngineRunState::Running && settings_.Mode.OpMode == kModeRealTime;
+    const bool paced = KindOf(settings_.Mode.OpMode, runState_) == RunKind::kLive;
     if (!paced || !liveSource_.Scheduled() || rate == 0) return std::nullopt;
     // Rounds up: 441 frames at 44100 Hz gives (441000 + 44099) / 44100 = 10 ms, and 1 frame gives
     // 1 ms rather than 0.
@@ -215,9 +267,7 @@
     FrameStep();
     // The input port is started only after that first step, and only for live or recording runs; a
     // failed start stops the run.
-    if ((runState_ == EngineRunState::Running && mode == kModeRealTime) || runState_ == EngineRunState::Recording) {
-        if (!inputPort_->Start()) Stop();
-    }
+    if (Captures(KindOf(mode, runState_)) && !inputPort_->Start()) Stop();
     // Also counts as success when the run already stopped after analysing a frame, as a single
     // step does.
     return runState_ != EngineRunState::Stopped || frameCount_ > 0;
@@ -286,9 +336,9 @@
         return false;
     }
     playback_.Begin();
-    // On any failure the output is closed again. The slots are sized with the Recorder buffer
-    // setting.
-    if (!outputPort_->SetFormat(waveFile_->Format()) || !outputPort_->Open(sink_, false) ||
+    // The output plays in the file's own format. On any failure it is closed again. The slots are
+    // sized with the Recorder buffer setting.
+    if (!PortReady(*outputPort_, waveFile_->Format(), driver_, host_) || !outputPort_->Open(sink_, false) ||
         !AllocateSlots(SlotFrames(true))) {
         outputPort_->Close();
         return false;
@@ -339,19 +389,7 @@
 }
 
 bool TEngine::OpenInput() {
-    if (inputPort_->DeviceId() < 0) {
-        ShowMessage(host_, kEngineNoSoundCard);
-        return false;
-    }
-    // A device unplugged since it was chosen would otherwise be blamed on the format.
-    if (static_cast<uint32_t>(inputPort_->DeviceId()) >= driver_.DeviceCount(WaveDirection::Input)) {
-        ShowStringMessage(host_, kStrSoundDeviceFailure);
-        return false;
-    }
-    if (!inputPort_->SetFormat(settings_.Settings().format)) {
-        ShowStringMessage(host_, kStrFormatNotSupported);
-        return false;
-    }
+    if (!PortReady(*inputPort_, settings_.Settings().format, driver_, host_)) return false;
     return inputPort_->Open(sink_, settings_.FileIO.DALSelfMonitor != 0);
 }
 
@@ -388,11 +426,9 @@
 void TEngine::BufferDone(WaveDirection direction, WaveHeader*) {
     // Notices that arrive after Stop are ignored.
     if (runState_ == EngineRunState::Stopped) return;
-    const uint32_t mode = settings_.Mode.OpMode;
+    const RunKind kind = KindOf(settings_.Mode.OpMode, runState_);
     if (direction == WaveDirection::Input) {
-        const bool live =
-            (mode == kModeRealTime && runState_ == EngineRunState::Running) || runState_ == EngineRunState::Recording;
-        if (!live) return;
+        if (!Captures(kind)) return;
         // A triggered capture whose trigger has disarmed is finished.
         if (settings_.Trigger.Enable && !trigger_.Armed()) {
             Stop();
@@ -400,8 +436,10 @@
         }
         CollectInput(true);
         if (recorder_.TakeRollover()) RollOverRecording();
-    } else if (runState_ == EngineRunState::Playing) {
-        FillPlayback();
+    } else if (kind == RunKind::kPlayback) {
+        // A lost output takes no more slots; the idle step asked for here stops the run and says
+        // why.
+        if (!outputPort_->DeviceLost()) FillPlayback();
         idleRequested_ = true;
     }
 }
@@ -436,7 +474,7 @@
     const uint8_t* bytes = slots_.Buffer(slot).Buffer();
     // In real time, blocks are only copied into the history file, if there is one; frames are read
     // by the live source.
-    if (settings_.Mode.OpMode == kModeRealTime) {
+    if (KindOf(settings_.Mode.OpMode, runState_) == RunKind::kLive) {
         if (run_.historyFile && waveFile_) history_.Append(*waveFile_, bytes, frames);
         return true;
     }
@@ -474,18 +512,23 @@
 
 bool TEngine::FrameStep() {
     if (runState_ == EngineRunState::Stopped) return false;
-    const uint32_t mode = settings_.Mode.OpMode;
-    // A device that vanished mid-run would otherwise leave the analyser waiting for ever.
-    if ((mode == kModeRealTime || runState_ == EngineRunState::Recording) && inputPort_->DeviceLost()) {
+    const RunKind kind = KindOf(settings_.Mode.OpMode, runState_);
+    // A device that vanished mid-run would otherwise leave the analyser waiting for ever: the
+    // input of a live run or a recording, the output of a playback.
+    const TSoundPort* port = PortOf(kind, *inputPort_, *outputPort_);
+    if (port && port->DeviceLost()) {
         Stop();
         ShowStringMessage(host_, kStrSoundDeviceFailure);
         return false;
     }
     FrameGate gate = ActiveSource().Place(currentTime_);
+    // Placing the frame may be what finds the device gone. No notice will come from it to ask for
+    // another idle step, so this one does, and the next one stops the run.
+    if (gate == FrameGate::kIdle && port && port->DeviceLost()) gate = FrameGate::kWait;
     // Without a built series there is nothing to analyse into.
     if (gate == FrameGate::kAnalyse && !chain_.Series(0)) gate = FrameGate::kIdle;
     const bool triggering = settings_.Trigger.Enable != 0;
-    const bool fromFile = mode == kModePostProcessing;
+    const bool fromFile = kind == RunKind::kFile;
     if (gate == FrameGate::kAnalyse) gate = triggering ? TriggeredFrame(fromFile) : PlainFrame(fromFile);
     if (gate == FrameGate::kEnd) Stop();
     // Only kWait asks for more idle steps; kEnd and kIdle return false.
@@ -537,18 +580,19 @@
 }
 
 TFrameSource& TEngine::ActiveSource() {
-    // Post-processing always reads the file, whatever the run state; otherwise playback, recording
-    // or live input.
-    if (settings_.Mode.OpMode == kModePostProcessing) return fileSource_;
-    if (runState_ == EngineRunState::Playing) return playback_;
-    if (runState_ == EngineRunState::Recording) return recordingSource_;
+    switch (KindOf(settings_.Mode.OpMode, runState_)) {
+        case RunKind::kFile: return fileSource_;
+        case RunKind::kPlayback: return playback_;
+        case RunKind::kRecording: return recordingSource_;
+        case RunKind::kLive:
+        case RunKind::kNone: break;
+    }
     return liveSource_;
 }
 
 bool TEngine::GetFrame(TSeriesData& left, TSeriesData* right) {
-    const bool capturing = settings_.Mode.OpMode != kModePostProcessing && runState_ != EngineRunState::Playing;
     // Completed slots are taken in first, so that a live or recording frame sees the newest data.
-    if (capturing && !TakeLiveInput()) return false;
+    if (Captures(KindOf(settings_.Mode.OpMode, runState_)) && !TakeLiveInput()) return false;
     if (!ActiveSource().Read(left, right)) return false;
     left.Decimate();
     if (right) right->Decimate();
@@ -612,7 +656,7 @@
     frame.analysed = analysed;
     frame.frameCount = frameCount_;
     frame.currentTime = currentTime_;
-    frame.wallClockTime = settings_.Mode.OpMode == kModeRealTime && !run_.historyFile;
+    frame.wallClockTime = KindOf(settings_.Mode.OpMode, runState_) == RunKind::kLive && !run_.historyFile;
     audience_.Frame(frame);
 }
 
@@ -632,10 +676,10 @@
     if (stopping_) return;
     stopping_ = true;
     EchoPause();
-    const uint32_t mode = settings_.Mode.OpMode;
-    const bool recording = runState_ == EngineRunState::Recording;
-    const bool wasRunning = runState_ != EngineRunState::Stopped;
-    const bool liveHistory = mode == kModeRealTime && runState_ == EngineRunState::Running && run_.historyFile;
+    // Taken now, because the state is set to Stopped before the last use below.
+    const RunKind kind = KindOf(settings_.Mode.OpMode, runState_);
+    const bool recording = kind == RunKind::kRecording;
+    const bool liveHistory = kind == RunKind::kLive && run_.historyFile;
     // Input is flushed only when slots exist and the device is still open.
     if ((recording || liveHistory) && slots_.Allocated() && inputPort_->IsOpen()) {
         // Whatever the card captured up to now goes into the file.
@@ -649,7 +693,7 @@
     if (generator_ && generator_->Active()) generator_->StopWithRun();
     // Only a run leaves history to put in time order; unwrapping a kept file again would cut
     // it to its rewound position.
-    if (mode == kModeRealTime && wasRunning) UnwrapHistory();
+    if (kind == RunKind::kLive) UnwrapHistory();
     audience_.Stopped();
     overloaded_ = false;
     audience_.SetLevels(0, 0);
